In the step tests, the domain list post and the selection post are recorded under the same name, so a failed expectation cannot say which of the two reached the panel. The full-update test only counts its four posts. The refusal table also has no case where the session ends right after the domain list, or where it ends after the selection of a domain whose ID the run looked up itself.

Please have the refusal and full-update expectations tell the two posts apart. Cover those two cases in the table, and cover a session that ends after the list when the steps are clicked by hand.

The refusal table exists to show which post meets the panel's login form and that nothing follows it. To do that it compares a list of names, and `Endpoint` gives those names from the target alone. Any target that starts with `/xml/config/DomainOverview` comes out as "overview". The domain list and the selection share that page, as the comment above the function admits, so the table loses the distinction its row names rely on.

The effect shows in two existing rows. "LoggedOutBeforeTheDomainList" has an empty ID and "LoggedOutBeforeTheSelection" has 333333333 typed, yet both expect {"login", "overview"}. If the run wrongly posted the domain list although an ID was typed, the second row would still get the posts it expects. The comment over the table explains which post is meant, but no check enforces that explanation.

The table also has a gap in when the session ends. Its rows use "", "login" and "selection" for `session_ends_after`, while the stand-in panel's `SetSessionEnd` also accepts "list". With "list" the run finds an ID and then loses the session, so the selection is the first post to be refused. The only row that reaches the DNS post types its ID beforehand, so the longest refused run, with a looked-up ID and all four posts, has no row either.

The target cannot separate the two posts, but the body can. The stand-in offers `DomainListBody()` as one fixed text, whereas a selection has to carry the chosen domain's ID. Comparing a post to that page with the fixed body therefore gives "list" on a match and "selection" otherwise. The function no longer names endpoints, so I call it `StepOf`. That also matches the words `SetSessionEnd` uses, so a row's session end and its expected posts share one vocabulary.

I considered searching the body for `domainOverview.DomainIds=` instead. That would tie the helper to a field name, and I would have to check that the list body never contains it. Equality with the fixed text is stricter. Its one weakness is that a malformed list post would be called "selection", but that still fails any expectation that says "list", so the error surfaces and does not hide. The comment on the helper states this rule.

For the second of those two rows, the selection post has a target under `/xml/config/DomainOverview` and a body other than the list's. The present lines turn the run into "login", "overview"; the new ones give "login", "selection". A stray list post in its place would give "login", "list" and fail the row. For a list post, the same change turns "overview" into "list", which is what "LoggedOutBeforeTheDomainList" now expects.

The two new rows leave the ID empty. With the session ending after "list", the expected posts are "login", "list", "selection"; with it ending after "selection", they are "login", "list", "selection", "dns". Both run through the same loop as the others, so the causes and the unchanged address of 127.0.0.1 are checked for them too. The comment over the table has to change as well, because it speaks of an "overview" post that no longer appears in any row.

The loop builds its list of names inline, and the full-update test and the hand-clicked case need the same list. I put it into a `PostedSteps` helper next to `Posts`, which keeps the journal's order. In the full-update test the count of 4 then becomes the sequence "login", "list", "selection", "dns". No check is lost, since a list of a different length still fails, and a run with four posts in the wrong order or with one repeated now fails too. The sequence follows from the state that test already checks: the ID field ends up as 333333333 and the closing message appears.

The table only drives the full update, so I also want the same break with the buttons clicked one by one. The session ends after the list, the ID field holds 222222222 and no box has appeared by then. The first click on `btnSetDomainIP` meets the login form at the selection, and the second says the refusal again without posting, since the login check remembers a refused session until a new session or login. The test pins down two identical boxes, three posts with no "dns" among them, and the address still at 198.51.100.2.

I leave recovery out of that hand-clicked test. Whether the stand-in takes a fresh login under the ID of a session it has ended still has to be checked, and the neighbouring test already logs in again after a wrong password. The fixture's teardown probably needs no allowance for the new cases either, because the login form is an ordinary status 200 answer and existing rows already meet it. The change stays within the tests: it adds cases and sharper expectations, and the program's behaviour is the same.

@@ -63,11 +63,14 @@
       return 20 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   }
-  // The domain list and the selection go to the same page, so both come out as "overview".
+  // The step a post belongs to. The domain list and the selection go to the same page, so only the
+  // body tells them apart: the domain list's is always the same text, and any other post to that
+  // page counts as "selection".
   // Whatever matches neither prefix counts as "login", so pass only posts whose target is known to
-  // be one of the three.
-  static std::string Endpoint(const standins::Request& r) {
-    if (r.target.starts_with("/xml/config/DomainOverview")) return "overview";
+  // be one of the three pages.
+  static std::string StepOf(const standins::Request& r) {
+    if (r.target.starts_with("/xml/config/DomainOverview"))
+      return r.body == standins::ControlPanelServer::DomainListBody() ? "list" : "selection";
     if (r.target.starts_with("/xml/config/DomainNGDnsUpdate")) return "dns";
     return "login";
   }
@@ -78,6 +81,12 @@
     for (auto& r : panel_server->Journal())
       if (r.method == "POST") posts.push_back(r);
     return posts;
+  }
+  // The same posts as step names, for tests that check which steps reached the panel, in order.
+  std::vector<std::string> PostedSteps() {
+    std::vector<std::string> steps;
+    for (const auto& p : Posts()) steps.push_back(StepOf(p));
+    return steps;
   }
 
   std::unique_ptr<standins::ControlPanelServer> panel_server;
@@ -150,22 +159,28 @@
   const char* password;
   const char* session_ends_after;  // "" keeps the session
   const char* domain_id;           // typed before the update; "" runs the domain-ID step
-  std::vector<std::string> posts;  // the posts that reach the panel, by endpoint
+  std::vector<std::string> posts;  // the posts that reach the panel, by step
 };
 
-// With an empty ID the "overview" post is the domain list; with 333333333 typed, that step is
-// skipped and the same endpoint is the selection. A wrong password stops both kinds of run at the
-// login, so the first two rows expect the same posts.
+// With an empty ID the run posts the domain list and selects the ID it finds there; with 333333333
+// typed, the list is skipped and the selection follows the login. A wrong password stops both kinds
+// of run at the login, so the first two rows expect the same posts.
 const Refusal kRefusals[] = {
     {"WrongPassword", "wrong", "", "", {"login"}},
     {"WrongPasswordWithAnID", "wrong", "", "333333333", {"login"}},
-    {"LoggedOutBeforeTheDomainList", kPassword, "login", "", {"login", "overview"}},
-    {"LoggedOutBeforeTheSelection", kPassword, "login", "333333333", {"login", "overview"}},
+    {"LoggedOutBeforeTheDomainList", kPassword, "login", "", {"login", "list"}},
+    {"LoggedOutBeforeTheSelection", kPassword, "login", "333333333", {"login", "selection"}},
+    {"LoggedOutBetweenListAndSelection", kPassword, "list", "", {"login", "list", "selection"}},
     {"LoggedOutBeforeTheDnsPost",
      kPassword,
      "selection",
      "333333333",
-     {"login", "overview", "dns"}},
+     {"login", "selection", "dns"}},
+    {"LoggedOutBeforeTheDnsPostWithAFoundID",
+     kPassword,
+     "selection",
+     "",
+     {"login", "list", "selection", "dns"}},
 };
 
 // The rows share one form and one panel, so every field, the session end and the journal are set
@@ -187,9 +202,7 @@
               "The Velmora control panel did not accept the login for localhost: check the domain "
               "and password.\n");
     EXPECT_EQ(testsupport::TakeCauses(), "The panel answered with its login form\n");
-    std::vector<std::string> endpoints;
-    for (const auto& p : Posts()) endpoints.push_back(Endpoint(p));
-    EXPECT_EQ(endpoints, r.posts);
+    EXPECT_EQ(PostedSteps(), r.posts);
     EXPECT_EQ(panel_server->AddressOf("localhost"), "127.0.0.1");
   }
 }
@@ -219,6 +232,28 @@
   form.btnSetDomainIP.Click();
   EXPECT_EQ(testsupport::TakeBoxes(), "");
   EXPECT_EQ(panel_server->AddressOf("my-home.example"), "203.0.113.7");
+}
+
+// The panel ends the session once it has shown the domain list, so the ID is found and the
+// selection is the first post to meet the login form. The DNS change must not follow it, and a
+// second click says the refusal again without a post.
+TEST_F(Steps, ASessionEndedAfterTheDomainListStopsAtTheSelection) {
+  panel_server->SetSessionEnd("list");
+  form.btnGetSessionID.Click();
+  form.btnLogin.Click();
+  form.btnGetExternalIP.Click();
+  form.btnGetDomainID.Click();
+  EXPECT_EQ(testsupport::TakeBoxes(), "");
+  EXPECT_EQ(form.editDomainID.Text(), "222222222");
+
+  form.btnSetDomainIP.Click();
+  form.btnSetDomainIP.Click();
+  const std::string refused =
+      "The Velmora control panel did not accept the login for my-home.example: check the domain "
+      "and password.\n";
+  EXPECT_EQ(testsupport::TakeBoxes(), refused + refused);
+  EXPECT_EQ(PostedSteps(), (std::vector<std::string>{"login", "list", "selection"}));
+  EXPECT_EQ(panel_server->AddressOf("my-home.example"), "198.51.100.2");
 }
 
 TEST_F(Steps, StalledPostsShowTheirMessageAndTheStepsGoOn) {
@@ -336,7 +371,7 @@
   form.btnDoItAll.Click();
   EXPECT_EQ(testsupport::TakeBoxes(), "Done! Velmora will process this change shortly.\n");
   EXPECT_EQ(form.editDomainID.Text(), "333333333");
-  EXPECT_EQ(Posts().size(), 4u);
+  EXPECT_EQ(PostedSteps(), (std::vector<std::string>{"login", "list", "selection", "dns"}));
   EXPECT_TRUE(echo->Journal().empty());
 }
 
